When the host test copies a snapshot through the pop-up menu, the code that waits for a menu to show and works out its place on the screen is written twice: once for the copy menu and once for the list of targets beside it. The strip at the left margin, where the rows are watched, is also spelled out twice. The copies can drift apart, and the one real difference between them is hard to spot. Please have each of these described in one place, with the test looking for the same menus, waiting as long and failing as before.

The work of `copySnapshotToFirstTarget` has two stages, and each begins with the same kind of wait. After the right click, a `pumpUntil` loop grabs `searchArea`, passes the grab to `boundsOfNewColour` with `menuBackground`, shifts the result by `searchArea.getPosition()` and accepts it once it is wider than `menuStripWidth`. After the pointer reaches the copy menu's row, a second loop does the same for the list of targets, with `beforeTargets` in place of `beforeMenu`.

The only real difference sits at the end of the second condition: the targets must also start at `menu.getRight() - 2` or further right. That is what makes the second wait look for a menu beside the first one. At present a reader has to compare two multi-line lambdas to find that out. Someone who changes the colour, the width limit or the coordinate shift also has to remember to do it in both places.

The strip has the same problem on a smaller scale. `row` and `strip` are both built as a rectangle 4 pixels in from the menu's left edge, `menuStripWidth` wide and as high as the menu. The two names hide that it is one idea, and the bare 4 carries no explanation in either place.

I put the wait into a helper, `waitForMenu`, which takes the search area, the image from before the menu, and the leftmost position allowed for the menu. I prefer a position to an optional extra predicate, because a position is all the two waits differ in and it reads plainly at the call. The copy menu passes `searchArea.getX()`. That adds no restriction, since the bounds come from a grab of that same area and are shifted by its position. The targets pass `menu.getRight() - 2`, so the existing tolerance of 2 pixels stays. A second small helper, `leftMarginOf`, returns the strip for a menu.

The helper returns the bounds, or an empty rectangle when the wait runs out, so the callers test `isEmpty()` where they tested the result of `pumpUntil`. This is safe because `boundsOfNewColour` gives either an empty rectangle or one with positive width and height, and an accepted menu is wider than `menuStripWidth`. A rectangle that was found but rejected must not leak out after a timeout, for example a patch of new colour that is too narrow. That is why the helper returns the measured bounds only when `pumpUntil` reports success.

Take a search area whose top-left corner is at (100, 200), with new menu colour at (12, 30) in the grab, 180 wide and 24 high. Today `menu` becomes (112, 230) with the same size. With the helper the leftmost limit is 100, 112 passes it, and the result is the same rectangle. The strip starts at x 116 and is 24 high both ways. The menu's right edge is 292, so the list of targets must start at 290 or later: a list at 290 is accepted and one at 289 keeps the wait going, under the present condition and under the new one. While no new colour shows, the shifted rectangle has width 0 and neither version accepts it.

I considered folding the two row scans together as well, since both move the pointer down a strip. I leave them as they are, because they probably do not accept a lit row on the same terms, and merging them would mean choosing one rule for both. That is a decision about what the test accepts, not a removal of duplication. The order of the grabs matters too: `beforeTargets` has to be taken once the copy menu shows and before the pointer moves onto its row, so it stays in the caller, between the two waits.

No new test is needed, because this is support code inside a test and the snapshot copy already runs through both waits and both strips. What has to hold is that each wait still uses `waitMs`, that a menu which does not show still makes the function return false, and that the assertion on its result therefore probably fails just as it does now. Both helpers can stay local to this file.

@@ -36,6 +36,27 @@
         std::atomic<int> count { 0 };
     };
 
+    /** Waits until a menu shows in `searchArea`, its left edge at `leftmost` or further right, and
+        returns its bounds on the screen; empty when none shows in time. `before` is the area as
+        it was without the menu: only pixels that turn the menu's colour count. */
+    juce::Rectangle<int> waitForMenu (const PluginUnderTest& host, juce::Rectangle<int> searchArea, const juce::Image& before, int leftmost)
+    {
+        juce::Rectangle<int> menu;
+        const auto shown = pumpUntil ([&]
+        {
+            menu = PluginUnderTest::boundsOfNewColour (before, host.user.grab (searchArea), juce::Colour (menuBackground))
+                 + searchArea.getPosition();
+            return menu.getWidth() > menuStripWidth && menu.getX() >= leftmost;
+        }, waitMs);
+        return shown ? menu : juce::Rectangle<int>();
+    }
+
+    /** The strip at the left margin of `menu` in which its rows are seen to light up. */
+    juce::Rectangle<int> leftMarginOf (juce::Rectangle<int> menu)
+    {
+        return { menu.getX() + 4, menu.getY(), menuStripWidth, menu.getHeight() };
+    }
+
     /** Opens the copy menu of snapshot `source` on the pattern page and picks its first target,
         as a user does with the pointer: the menu opens at the pointer, its one row opens the list
         of targets beside it, and a row lights up under the pointer. */
@@ -49,19 +70,14 @@
         const auto beforeMenu = host.user.grab (searchArea);
         host.user.rightClick (pointer);
 
-        juce::Rectangle<int> menu;
-        if (! pumpUntil ([&]
-            {
-                menu = PluginUnderTest::boundsOfNewColour (beforeMenu, host.user.grab (searchArea), juce::Colour (menuBackground))
-                     + searchArea.getPosition();
-                return menu.getWidth() > menuStripWidth;
-            }, waitMs))
+        const auto menu = waitForMenu (host, searchArea, beforeMenu, searchArea.getX());
+        if (menu.isEmpty())
             return false;
 
         // Onto its one row a little at a time, as a user moves, until it lights up; the list of
         // targets opens beside it.
         const auto beforeTargets = host.user.grab (searchArea);
-        const auto row = juce::Rectangle<int> (menu.getX() + 4, menu.getY(), menuStripWidth, menu.getHeight());
+        const auto row = leftMarginOf (menu);
         auto onRow = false;
         for (auto y = row.getY() + 2; y < row.getBottom() && ! onRow; y += menuScanStep)
         {
@@ -72,17 +88,12 @@
         if (! onRow)
             return false;
 
-        juce::Rectangle<int> targets;
-        if (! pumpUntil ([&]
-            {
-                targets = PluginUnderTest::boundsOfNewColour (beforeTargets, host.user.grab (searchArea), juce::Colour (menuBackground))
-                        + searchArea.getPosition();
-                return targets.getWidth() > menuStripWidth && targets.getX() >= menu.getRight() - 2;
-            }, waitMs))
+        const auto targets = waitForMenu (host, searchArea, beforeTargets, menu.getRight() - 2);
+        if (targets.isEmpty())
             return false;
 
         // Along the list's first column to its first row that lights up.
-        const auto strip = juce::Rectangle<int> (targets.getX() + 4, targets.getY(), menuStripWidth, targets.getHeight());
+        const auto strip = leftMarginOf (targets);
         for (auto y = strip.getY() + 2; y < strip.getBottom(); y += menuScanStep)
         {
             host.user.moveTo ({ strip.getCentreX(), y });
